In time mode, the enlarged view and still renderings lose most of their time to drawing when a drawing takes longer than the frame interval. Plotting on the event loop's thread can shrink to one batch of points per displayed frame, while the frame workers still stop after the interval however long the last drawing took. The image then gains points very slowly on a large window or a slow display. After a slow drawing, the next frame should plot for about as long as that drawing took, within a limit that keeps the window responsive. Quick drawings should leave the frames as they are.

The running calculation in time mode alternates between plotting, drawing and event handling, and `intervalFrame` is the only thing that sets the length of the plotting. That works as long as a drawing is short compared with the interval. When the drawing becomes the longer part, the calculation spends most of its time showing an image that has hardly changed.

The worst case is on the event loop's thread. `calculateFrameByClock` sets `clockStart` just before `showImage`, so the processor time of the drawing counts against the next frame. Its loop tests `milliseconds() - clockStart` only after a batch. If the drawing alone has used up the interval, the next frame therefore plots one batch and draws again. This repeats for as long as the drawings stay that slow.

Take an interval of 40, a drawing that costs 120 ms of processor time, and batches of 1000 points that take 15 ms each. The first test of the next frame sees about 135, which is not below 40, so the frame ends with 1000 points. Plotting gets roughly 15 ms out of every 135.

The frame workers suffer less, but from the same cause. `calculateFramesInParallel` calls `workers.run(intervalFrame)` whatever the last drawing cost. With the same 120 ms drawing, the workers plot for 40 ms and then wait for 120 ms, so they are busy for a quarter of the time.

I want a frame after a slow drawing to plot for about as long as that drawing took, which gives plotting roughly half of the time. A small helper, `plottingInterval`, takes the interval and the seconds of the last drawing and returns the plotting time in milliseconds. For 40 and 0.12 it returns 120, and for 40 and 0.03 it returns 40, because a drawing shorter than the interval asks for nothing extra. `showImage` already adds its wall-clock time to `drawingSeconds`, so the difference around a frame gives the length of the drawing without any new measurement.

Two bounds are needed. Events are handled only after a frame, so matching a very slow drawing without a limit would make the window sluggish. I stop the extension at 250 ms, so a drawing of 600 ms asks for 250. An `intervalFrame` of 400 still gives 400, because the helper never returns less than the interval. At the other end, a drawing of up to 20 ms changes nothing, even when the interval is shorter still: someone who sets an interval of 5 wants frequent updates, and such drawings do not hurt much.

For the workers the change is direct, since `run` takes a duration: I pass it the result of the helper and measure the drawing around `showImage`, before the events are handled. `intervalFrame` is still read on every pass, so a command that changes it takes effect on the next frame.

The event loop's thread needs another route. `calculateFrameByClock` also serves the animation and the calibration, and both depend on its present timing, so I leave its behaviour alone. Pushing `clockStart` into the future to lengthen a frame would not work either, because the subtraction is unsigned and would wrap round to a huge value. Restarting the clock after the drawing would restore only the plain interval, which is still far less than a 120 ms drawing. Instead, `calculate` first plots without drawing through `plotUndrawn`, and then lets the ordinary frame follow, which adds at least one more batch and draws.

With the example above, `plotUndrawn` plots for 120 ms of wall-clock time, which is eight batches of 15 ms, and the ordinary frame adds a ninth. The frame gains 9000 points instead of 1000, and plotting takes about 135 ms out of 255. `plotUndrawn` adds its points to `framePoints`, so that total still counts what was plotted.

Some details need care because commands run between frames. `plotUndrawn` reads the skeleton and the image from the engine at the moment it plots, so it never holds an image that a command has replaced. It also warms the current point up first, since the skeleton may have changed and the point may lie off the new attractor. If an event resets `drawingSeconds`, the difference is negative and counts as a quick drawing; if an event adds drawings of its own, the limit of 250 ms holds. The last drawing is remembered in a local that starts at 0 each time the calculation starts afresh, so the first frame is always an ordinary one.

`plotUndrawn` uses the wall clock and not `milliseconds()`. The length it has to match is a wall-clock length, and a drawing that mostly waits for the display uses little processor time. It also means that the processor clock is asked no more often than before when drawings are quick, so a test host with an artificial clock should see the same sequence of calls. Count mode is outside this: its frames are defined by a number of points, and I leave them as they are.

A test should use a host whose `drawImage` sleeps, say for 100 ms, with `intervalFrame` at 40, and end the mode after a few drawings. With one frame worker and a processor clock that passes the interval at every test, each frame after the first should add more than one batch to `framePoints`. With a drawing that returns at once, the same set-up should add exactly one batch per frame. A drawing well beyond 250 ms should show that events are still reached after about that much plotting, with some tolerance for a loaded machine. The declaration of `calculateFramesInParallel` probably still describes frames of plain `intervalFrame` length, so its comment has to be checked separately.

@@ -3,7 +3,8 @@
  * frame. calculate() frames the skeleton, builds the projection and a new main image, then repeats
  * such frames on its own thread or on frame workers. Commands run inside the event step and may
  * change the mode, image, settings or skeleton, so what was read before that step may be out of
- * date after it.
+ * date after it. In time mode a frame of calculate() that follows a slow drawing plots for about
+ * as long as that drawing took, so that drawing does not take most of the time.
  */
 #include "Engine.h"
 
@@ -11,6 +12,7 @@
 #include "ImagePseudoDensity.h"
 #include "Projection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -89,7 +91,8 @@
     } while (milliseconds() - clockStart < static_cast<unsigned long>(intervalFrame));
     framePoints += n;
     // The clock restarts before the drawing, so processor time spent on drawing and events
-    // shortens the plotting of the next frame.
+    // shortens the plotting of the next frame, down to one batch. calculate() makes up for a slow
+    // drawing before it asks for the next frame; the other callers keep this pace.
     clockStart = milliseconds();
     showImage(target);
     processPendingEvents();
@@ -118,6 +121,37 @@
         origin = 0;
     return static_cast<int>(origin);
 }
+
+namespace {
+// Milliseconds. A drawing no longer than this leaves the frames as intervalFrame sets them,
+// however short the interval is.
+constexpr double quickDrawing = 20;
+// Milliseconds. The longest plotting a slow drawing can ask for: events wait for the end of the
+// plotting, so this bounds the delay of a command.
+constexpr double longestPlotting = 250;
+
+// The milliseconds a frame plots for after a drawing of the given seconds: the interval, or the
+// length of the drawing when that is longer. With an interval of 40, a drawing of 0.03 s gives
+// 40, one of 0.12 s gives 120 and one of 0.6 s gives 250.
+int plottingInterval(int interval, double drawing) {
+    const double drawn = drawing * 1000;
+    if (drawn <= quickDrawing)
+        return interval;
+    return std::max(interval, static_cast<int>(std::min(drawn, longestPlotting)));
+}
+
+// Plots into the main image for the given wall-clock milliseconds, at least one batch, without
+// drawing or handling events. The skeleton and the image are the engine's present ones, as the
+// last events may have changed them; hence the warm-up too.
+void plotUndrawn(Engine& engine, Projection& projection, int interval) {
+    engine.points.warmUp(engine.skeleton, 30);
+    const double end = Engine::seconds() + interval / 1000.0;
+    do {
+        engine.iterate(engine.skeleton, projection, *engine.image, engine.minimalBuiltPoints);
+        engine.framePoints += engine.minimalBuiltPoints;
+    } while (Engine::seconds() < end);
+}
+} // namespace
 
 void Engine::calculate() {
     // Counts this call on every way out, exceptions included, so that recalculate can tell when it
@@ -148,6 +182,8 @@
         drawingSeconds = 0;
         calculationStart = seconds();
         unsigned long clockStart = milliseconds();
+        // Seconds the last drawing of a frame by clock took.
+        double lastDrawing = 0;
         while ((mode == enlarged || isRenderingStill()) && !calculationRestart) {
             // Asked again on each pass, as the events may have changed the answer.
             // currentSettings() also refreshes the snapshot here, which calculateFramesInParallel
@@ -155,9 +191,16 @@
             if (clockNumber && frameWorkers > 1 &&
                 FrameWorkers::suitable(*image, currentSettings().system.type))
                 calculateFramesInParallel(projection);
-            else if (clockNumber)
+            else if (clockNumber) {
+                // A slow drawing has used up the interval of the next frame, which would then
+                // plot a single batch.
+                const int interval = plottingInterval(intervalFrame, lastDrawing);
+                if (interval > intervalFrame)
+                    plotUndrawn(*this, projection, interval);
+                const double drawnBefore = drawingSeconds;
                 calculateFrameByClock(skeleton, projection, *image, clockStart);
-            else
+                lastDrawing = drawingSeconds - drawnBefore;
+            } else
                 calculateFrameByCount(skeleton, projection, *image, pointsPerFrame);
         }
     } while (calculationRestart && (mode == enlarged || isRenderingStill()));
@@ -192,13 +235,18 @@
     // from repeating the last one's streams.
     const std::uint64_t seed = std::uint64_t(Random::next()) << 31 ^ Random::next();
     FrameWorkers workers(frameWorkers, maps, projection, *target, settings, points, seed);
+    // Seconds the last drawing took: the workers are idle meanwhile, so after a slow one they run
+    // for about as long.
+    double lastDrawing = 0;
     // matchesCurrent() is asked rather than currentSettings(), which would refresh the snapshot
     // and hide the change while the workers kept their old copy.
     while ((mode == enlarged || isRenderingStill()) && !calculationRestart &&
            imageReplacements == replacements && clockNumber &&
            settings.matchesCurrent() && sameMaps(maps, skeleton)) {
-        framePoints += workers.run(intervalFrame);
+        framePoints += workers.run(plottingInterval(intervalFrame, lastDrawing));
+        const double drawnBefore = drawingSeconds;
         showImage(*target);
+        lastDrawing = drawingSeconds - drawnBefore;
         processPendingEvents();
     }
 }
